The hall results queue can show rows that no longer match the tournament. While the ids of the waiting results stay the same, a row keeps its old text, so player names survive a new pairing or a corrected name. If another tournament's side file holds waiting results with the same ids, the previous tournament's rows stay on screen, and Accept or Reject then acts on a result the director is not looking at. The queue should follow the tournament and its side file. Accept and Reject should decide only the waiting result that the selected row shows, and otherwise decide nothing.

RefreshQueue decides whether the list is current by comparing two lists of ids: the ids stored under IdRole in the rows, and the ids of the entries that book.Waiting() returns. If the two lists are equal and not empty, it returns at once. The intention is good, because the timer runs this method every second and a rebuild each time would lose the scroll position. However, the test checks far less than a row shows.

A row has seven columns, and two of them do not come from what the table sent. The players come from HallGame and are shown only when the game on that board belongs to the entry's round. The last column says whether the entry is in conflict. The players can therefore change while the waiting entry itself does not, and the early return then leaves the old names in place.

Take one waiting entry with Id 1, round 3, board 5 and result "4-1", shown with its two players. The director then pairs round 4, and board 5 gets a game whose Tour is 4. The rule in the row-building loop says that this entry should now show no names. At present shown is {1} and ids is {1}, so the method returns and the row still names the players of round 3. A corrected spelling of a name is missed in the same way.

The second case is worse. An id identifies an entry within one book, and nothing in these lines relates it to a particular file. Each side file probably numbers its entries on its own, so small ids are likely to recur from one tournament to the next. Suppose the old file has Id 1 for round 3, board 5, "4-1", and the newly opened file has Id 1 for round 1, board 2, "3-2". Both id lists are {1}, so the queue keeps showing board 5.

That becomes a wrong decision as soon as the director presses Enter or Delete. Both methods hand only the id from the row to the book of the tournament that is open now. In the example the director reads "4-1" on board 5, while the id that reaches AcceptHallResult belongs to "3-2" on board 2. Rejecting goes wrong in the same way, because Decide receives nothing but the id and the new state.

So I need a better answer to the question whether a row shows a given entry. ShowsEntry compares the id together with everything that belongs to the entry itself: round, board, result text, sender and time. It deliberately leaves out the players and the conflict mark, because a change in those does not make the row stand for another result. The time is compared as the text shown, to the second. This way a time that loses its fraction of a second when it is written to a file still matches.

With that predicate, RefreshQueue has two paths. If every row shows the entry waiting at its place, FillRow writes the texts and the colour into the existing items and the method returns. If any row differs, or the counts differ, the list is rebuilt as it is today. In the round 4 example the row is recognised as the same entry, its players column becomes empty, and the selection stays. In the example with two files, round, board and result all differ, so the row is replaced by "1", "2", "3-2".

The simplest alternative is to drop the early return and rebuild every second. That would cure the stale text, but it would reset the scroll position under the director's hands. It would also call FQueueDock->show() on every tick while something waits, so a dock the director has closed would reappear within a second. Updating in place avoids both effects, and a change of names alone does not reopen the dock.

Another option is to remember which file the rows came from and compare its name. That would detect a switch between two saved tournaments, but it would not help with the names, and it needs state that has to be kept somewhere. Comparing the row with the entry needs no extra state and covers both cases. I also considered calling RefreshQueue whenever the tournament changes, but a load may announce itself before the document has its new file name. The old entries would then briefly appear beside the new tournament's players. The timer brings the names up to date within about a second, and that is enough.

The timer does leave a short interval in which the rows can still be those of the previous tournament, so refreshing alone does not protect a decision. AcceptSelected and RejectSelected therefore ask StillWaits whether the entry shown by the row is among the waiting ones at that moment. If it is not, nothing is decided and the queue is refreshed, so the director sees what really waits before pressing again. I add no message, since the list visibly changes and a dialog would interrupt work done from the keyboard.

For accepting, an id that no longer waits should look the same as before: AcceptHallResult has the Gone outcome for it, which shows no message and leads to a refresh. The question about conflicting results and the Stale message are still reached, because neither a conflict nor a change of names affects StillWaits. Rejecting becomes a little stricter, because it now reads the book first. If the file cannot be read, or the entry has already been decided elsewhere, Decide is not called and only the refresh follows.

The remembered selection has the same weakness as the early return, since it is also just an id. After a switch to another file, an unrelated entry with the old id would be selected as though it were the same one. I look for the entry that the current row shows and keep its position in waiting, with -1 when there is none. In that case the existing fallback selects the first row.

FillRow serves both new and existing items, so it also has to be able to clear what it sets. The loop at present only ever sets red, which is fine for a fresh item. On an existing item, an empty QBrush gives the column its normal colour back if the conflict is gone. The comment at the timer says that the list is rebuilt only when the ids differ, so it has to be reworded as well.

A test should queue one result, change a name or pair a further round, call RefreshQueue, and check that the players column changes while the same item stays current and a closed dock stays closed. A second test should use two tournaments whose side files each hold a waiting entry with the same id and different boards. After the second one is opened, AcceptSelected and RejectSelected, each called before any refresh, should leave its entry waiting and the queue showing that entry's board. A further call should then decide it. It is also worth checking that an ordinary refresh with nothing changed keeps a selection below the first row.

@@ -36,6 +36,56 @@
 // Each queue item keeps its entry's Id in column 0 under this role. Accept, reject and the refresh
 // that keeps the selection all read it back from there.
 constexpr int IdRole = Qt::UserRole;
+
+// The columns of the queue, in the order of its header.
+enum TQueueColumn {
+    RoundColumn, BoardColumn, PlayersColumn, ResultColumn, FromColumn, TimeColumn, ConflictColumn
+};
+
+QString TimeText(const THallEntry& e)
+{
+    return e.Time.toLocalTime().toString("HH:mm:ss");
+}
+
+// Whether the row shows this entry. The id alone does not tell: the side files of two tournaments
+// can give it to different entries. The players and the conflict are not part of the entry.
+bool ShowsEntry(const QTreeWidgetItem& item, const THallEntry& e)
+{
+    return item.data(0, IdRole).toInt() == e.Id && item.text(RoundColumn) == QString::number(e.Round) &&
+           item.text(BoardColumn) == QString::number(e.Board) && item.text(ResultColumn) == e.ResultText &&
+           item.text(FromColumn) == e.From && item.text(TimeColumn) == TimeText(e);
+}
+
+// Whether the entry that the row shows is still among the waiting ones of the book.
+bool StillWaits(THallBook& book, const QTreeWidgetItem& item)
+{
+    for (const THallEntry& e : book.Waiting())
+        if (ShowsEntry(item, e))
+            return true;
+    return false;
+}
+
+// Writes the entry into its row, a new one or one already shown.
+void FillRow(QTreeWidgetItem& item, THallBook& book, const TTurnir& turnir, const THallEntry& e)
+{
+    const TPair* game = HallGame(turnir, e.Board);
+    // Players are shown only when the board's game belongs to the entry's round. For example,
+    // an entry for round 3 on a board now holding a round 4 game shows no names.
+    const QString players =
+        game && game->Tour == e.Round ? game->FIO1() + " – " + game->FIO2() : QString();
+    const bool conflict = book.InConflict(e);
+    item.setData(0, IdRole, e.Id);
+    item.setText(RoundColumn, QString::number(e.Round));
+    item.setText(BoardColumn, QString::number(e.Board));
+    item.setText(PlayersColumn, players);
+    item.setText(ResultColumn, e.ResultText);
+    item.setText(FromColumn, e.From);
+    item.setText(TimeColumn, TimeText(e));
+    item.setText(ConflictColumn, conflict ? "Конфликт" : QString());
+    // A conflicting entry is red in every column; the empty brush gives the usual colour back.
+    for (int c = 0; c <= ConflictColumn; ++c)
+        item.setForeground(c, conflict ? QBrush(Qt::red) : QBrush());
+}
 
 // Enter accepts, Delete rejects: the queue is worked through from the keyboard.
 class TQueueKeys : public QObject
@@ -111,8 +161,8 @@
     // A phone's result may come through another program's server: the side file is read on.
     FPoll = new QTimer(this);
     connect(FPoll, &QTimer::timeout, this, &THallControl::RefreshQueue);
-    // Once a second the side file is read again, but RefreshQueue rebuilds the list only when the
-    // waiting ids differ.
+    // Once a second the side file is read again. RefreshQueue rebuilds the list only when the
+    // waiting entries differ from those shown; otherwise it brings the rows' texts up to date.
     FPoll->start(1000);
     // Any edit or undo, a load or a round change re-runs TournamentChanged, which tells the server
     // and sets the results check again from the book.
@@ -284,35 +334,30 @@
         return;
     }
     const std::vector<THallEntry> waiting = book.Waiting();
-    // The current entry's id, or 0 when nothing is selected, is kept so the same entry can be
-    // selected again after the rebuild.
-    const int selected = FQueue->currentItem() ? FQueue->currentItem()->data(0, IdRole).toInt() : 0;
-    // Unchanged, the list keeps its selection and scroll.
-    QList<int> shown;
-    for (int i = 0; i < FQueue->topLevelItemCount(); ++i)
-        shown.append(FQueue->topLevelItem(i)->data(0, IdRole).toInt());
-    QList<int> ids;
-    for (const THallEntry& e : waiting)
-        ids.append(e.Id);
+    const int count = int(waiting.size());
+    // While every row shows the entry waiting at its place, the rows are written where they
+    // stand: the list keeps its selection and scroll, and a closed dock stays closed.
     // An empty queue falls through, so the list is cleared even when it is already empty.
-    if (ids == shown && !ids.isEmpty())
-        return;
+    bool same = count > 0 && FQueue->topLevelItemCount() == count;
+    for (int i = 0; same && i < count; ++i)
+        same = ShowsEntry(*FQueue->topLevelItem(i), waiting[i]);
+    if (same) {
+        for (int i = 0; i < count; ++i)
+            FillRow(*FQueue->topLevelItem(i), book, FTurnir, waiting[i]);
+        return;
+    }
+    // The place of the current row's entry, or -1 when it waits no longer or nothing is selected,
+    // is kept so the same entry can be selected again after the rebuild.
+    int selected = -1;
+    if (const QTreeWidgetItem* current = FQueue->currentItem())
+        for (int i = 0; i < count; ++i)
+            if (ShowsEntry(*current, waiting[i]))
+                selected = i;
     FQueue->clear();
-    for (const THallEntry& e : waiting) {
-        const TPair* game = HallGame(FTurnir, e.Board);
-        // Players are shown only when the board's game belongs to the entry's round. For example,
-        // an entry for round 3 on a board now holding a round 4 game shows no names.
-        const QString players =
-            game && game->Tour == e.Round ? game->FIO1() + " – " + game->FIO2() : QString();
-        auto* item = new QTreeWidgetItem(
-            FQueue, {QString::number(e.Round), QString::number(e.Board), players, e.ResultText, e.From,
-                     e.Time.toLocalTime().toString("HH:mm:ss"), book.InConflict(e) ? "Конфликт" : QString()});
-        item->setData(0, IdRole, e.Id);
-        // A conflicting entry is red in every column and is marked in the last one.
-        if (book.InConflict(e))
-            for (int c = 0; c < item->columnCount(); ++c)
-                item->setForeground(c, Qt::red);
-        if (e.Id == selected)
+    for (int i = 0; i < count; ++i) {
+        auto* item = new QTreeWidgetItem(FQueue);
+        FillRow(*item, book, FTurnir, waiting[i]);
+        if (i == selected)
             FQueue->setCurrentItem(item);
     }
     // When the remembered entry is gone, the first row is selected, so Enter and Delete always
@@ -331,6 +376,12 @@
     QTreeWidgetItem* item = FQueue->currentItem();
     if (!item || !book.Read())
         return;
+    // Only the result the row shows is decided: the file, or the tournament itself, may have
+    // changed since the last refresh. The director then sees the queue as it is now.
+    if (!StillWaits(book, *item)) {
+        RefreshQueue();
+        return;
+    }
     // The director is asked only when the board sent different results. Yes accepts this one and
     // rejects the others.
     const auto confirm = [this](const THallEntry& entry) {
@@ -359,7 +410,10 @@
     QTreeWidgetItem* item = FQueue->currentItem();
     if (!item)
         return;
-    // A rejection goes straight to the book, and the document is left unchanged.
-    Book().Decide(item->data(0, IdRole).toInt(), THallEntry::TState::Rejected);
+    THallBook& book = Book();
+    // A rejection goes straight to the book, and the document is left unchanged. As on accepting,
+    // only the result the row shows is decided; an unreadable book confirms no row.
+    if (book.Read() && StillWaits(book, *item))
+        book.Decide(item->data(0, IdRole).toInt(), THallEntry::TState::Rejected);
     RefreshQueue();
 }
